The JSON tests exercise objects far more thoroughly than arrays. Splitting an array into raw element texts with forEachRawElement, walking elements with forEachElement and printing through appendCompactText are not tested at all, so a fault in any of them would go unnoticed. Please cover them: element order and positions, values kept as their text stands, refusal of cut or wrong-kind text, compact output that matches the held copy's dump, and an untouched output when an object repeats a key. Also pin down that a raw split passes on faults nested inside a value. Existing checks must stay.

The test file opens by naming three ways of reading JSON: typed access, splitting an object into raw member texts, and copying into a held Json. The program offers more than that. forEachRawElement does for arrays what forEachRawMember does for objects, and appendCompactText promises the same text as toJson(value).dump() without building the held copy. Neither has a check here, and neither does JsonArray::forEachElement, so the array side rests on trust.

That matters because these functions have contracts that are easy to break quietly. A raw split that mishandles a bracket inside a string hands over wrong text instead of throwing. A compact printer that disagrees with dump() produces two spellings of one value. A printer that refuses a repeated key but leaves half an object in its output corrupts whatever the caller was assembling.

For the raw split I want a parameterised suite shaped like RawMembers: a name, a text, the expected pieces and a fails flag. Putting arrays into RawMembersCase itself would be the alternative, but its list holds pairs of key and value, and an element has a position instead of a key. Inventing string keys for positions would blur both suites, so I prefer a sibling struct with a plain list of strings.

The position is checked inside the callback, where the index must equal the number of elements already collected. This catches an index that starts at one, skips or stands still, and it needs no second expected list. Both suites need the same buffer with kRawMemberPadding bytes after the text, so I put that expression into one small helper, withRawPadding, and use it in RawMembers too. The view passed on still ends where the text ends.

The accepting rows are chosen for distinct risks. The spaced row shows that whitespace around an element is dropped while whitespace inside it stays, which is what the member suite already expects of values. A row with brackets inside strings uses ["],[",{"k":"}]"}], which must give exactly two elements: the string "],[" with its quotes and the object {"k":"}]"}. Splitting by counting brackets without regard to strings would fail there. A row of two identical escaped strings shows that escapes stay undecoded in the value text and that equal elements are both delivered.

The refusing rows mirror the member suite: a text cut between tokens, a text cut inside a string, a second array after the first, an object where an array is due, plain words and empty input. As in the member suite, I do not compare what was delivered before the throw, because nothing in the contract settles that. I also leave out a trailing comma. Such a text ought to be refused, but the point at which the splitter notices it depends on its implementation, which I would have to check first.

One part of the contract deserves a row in both suites: nested content is only balanced, and its own reader finds what is wrong with it. For {"a":{"id":tru},"b":{}} the member split should deliver {"id":tru} under a and {} under b, although a full parse of such a text fails. Today no row among the member cases states this, so someone could tighten the splitter and slow it down without any test objecting. The array row [{"id":tru},{}] says the same for elements.

For the compact printer I want a table of a JSON text and its expected output, with nullptr where the text must be refused. Each accepted row compares the output with a literal and also compares toJson(...).dump() with that same literal. Comparing only the two printers would miss an error they share, and comparing only the literal would not show the agreement that the function promises.

The output string starts as "[1," instead of empty. This makes the test check appending, since a printer that assigned to its output would lose the prefix. It also makes the refusal meaningful. For [{"x":1},{"a":1,"b":2,"a":3}] the printer has probably written the first object before it meets the second a, and the output must still be exactly "[1," afterwards.

Repeated keys need more than one form. The rows cover a repeat at the top level with equal values, a repeat that appears only once \u0061 is decoded to a, a repeat inside an array element and a repeat inside a member's object. The opposite case is [{"id":1},{"id":2}], where the same key stands in two different objects. That is no repeat, and it must print normally.

The existing test for large and small objects already builds the texts I need for size. With 3 members its text is {"k2":2,"k1":1,"k0":0,"k0":"last"}. At present the test checks only the held copy, for instance that it has 3 members and that k0 is "last". With the new check the same document also goes to appendCompactText with an output of "kept", and the result must be false with "kept" unchanged. The loop repeats this for 16, 17 and 2000 members, which matters if the printer looks for repeats differently in large objects.

Two other existing tests gain a short check because their inputs are already the hard ones. The number test has 18446744073709551615 and 2.0, and the compact text must equal j.dump() for that document. The byte-order-mark test has strings with U+FEFF in each position. There I parse the compact text again and compare the title, so a mark lost in printing is noticed however it is spelled in the text.

Finally, I want one test that uses the pieces together, as a reader of a long list of records would. It splits a spaced array, parses each element inside the callback with readJsonText and appends its compact text, with commas between. For [ {"b" : 1, "a" : [2.0, "x"]}, "t", {"b":{} } ] the joined result must be [{"b":1,"a":[2.0,"x"]},"t",{"b":{}}], and the held copy of the whole array must print the same. The parse happens within the callback because the views live only for that call.

The walk over parsed elements needs only a small test. For [30,[7,8],10] it must see positions 0, 1 and 2 with the inner array as a single element, and an empty array must cause no call. The opening comment has to change as well, since it counts three ways of reading. No existing expectation is loosened, and everything expected follows from the declared contracts or from checks the file already makes.

@@ -1,6 +1,7 @@
 /*
- * Parses short JSON texts and checks three ways of reading them: typed access through JsonValue
- * and JsonObject, splitting an object into raw member texts, and copying into a held Json.
+ * Parses short JSON texts and checks four ways of reading them: typed access through JsonValue,
+ * JsonObject and JsonArray, splitting an object or an array into raw texts, copying into a held
+ * Json, and printing the compact text without a held Json.
  * Malformed text must raise FormatError, while a well-formed value of the wrong kind raises
  * TypeError. The last suite checks that deep equality and deep hashing of held values agree.
  * Member order and repeated keys matter on each of these paths, so many inputs list keys out of
@@ -86,6 +87,10 @@
         EXPECT_EQ(doc.root().asObject()["title"].asString(), c.expected) << c.json;
         // The same text once held as Json.
         EXPECT_EQ(textMember(toJson(doc.root()), "title"), c.expected) << c.json;
+        // The compact text must carry the marks too, so it is parsed once more.
+        std::string compact;
+        ASSERT_TRUE(appendCompactText(compact, doc.root())) << c.json;
+        EXPECT_EQ(textMember(Json::parse(compact), "title"), c.expected) << c.json;
     }
 }
 
@@ -95,6 +100,22 @@
     std::string order;
     doc.root().asObject().forEachMember([&](std::string_view key, JsonValue) { order += key; });
     EXPECT_EQ(order, "zam");
+}
+
+TEST(JsonReader, VisitsElementsInArrayOrderWithTheirIndex) {
+    // The inner array is one element, and 30 stands before 10, so neither a flattened walk nor a
+    // sorted one would give this list.
+    const JsonDocument doc = JsonDocument::parse("[30,[7,8],10]");
+    std::vector<std::pair<std::size_t, std::string>> seen;
+    doc.root().asArray().forEachElement([&](std::size_t index, JsonValue v) {
+        seen.emplace_back(index, v.isArray() ? std::string("array") : std::to_string(v.asInteger()));
+    });
+    const std::vector<std::pair<std::size_t, std::string>> expected = {{0, "30"}, {1, "array"}, {2, "10"}};
+    EXPECT_EQ(seen, expected);
+
+    const JsonDocument empty = JsonDocument::parse("[]");
+    EXPECT_EQ(empty.root().asArray().size(), 0u);
+    empty.root().asArray().forEachElement([](std::size_t index, JsonValue) { ADD_FAILURE() << index; });
 }
 
 TEST(JsonReader, RefusesTextThatIsNotJson) {
@@ -115,6 +136,11 @@
         return int(outer.asObject()["a"].asInteger()) + nested;
     });
     EXPECT_EQ(inner, 2);
+}
+
+// The text followed by the bytes that a raw split may read past its end.
+std::string withRawPadding(const std::string& text) {
+    return text + std::string(kRawMemberPadding, '\0');
 }
 
 // A long object of records is split into members whose values stay as their text stands.
@@ -134,7 +160,7 @@
     const RawMembersCase& c = GetParam();
     // The reader gets a view that ends where the text ends, inside a buffer with kRawMemberPadding
     // further bytes. Passing c.text itself would not guarantee those extra bytes.
-    std::string padded = c.text + std::string(kRawMemberPadding, '\0');
+    const std::string padded = withRawPadding(c.text);
     std::vector<std::pair<std::string, std::string>> seen;
     const auto read = [&] {
         // Key and value arrive as views; emplace_back copies them into strings, so the comparison
@@ -167,12 +193,88 @@
                       RawMembersCase{"EscapedKeyAndRepeats",
                                      R"({"a\"b":{},"a\"b":{"v":2}})",
                                      {{"a\"b", "{}"}, {"a\"b", R"({"v":2})"}}},
+                      // Nested content is only balanced: the misspelt literal is left to its reader.
+                      RawMembersCase{"NestedFaultPassedOn",
+                                     R"({"a":{"id":tru},"b":{}})",
+                                     {{"a", R"({"id":tru})"}, {"b", "{}"}}},
                       RawMembersCase{"Cut", R"({"a":{"id":"a"},"b":{"id":)", {}, true},
                       RawMembersCase{"CutInsideAString", R"({"a":{"id":"a"},"b":{"id":"b)", {}, true},
                       RawMembersCase{"TrailingText", R"({"a":{}} {"b":{}})", {}, true},
                       RawMembersCase{"AnArray", R"([{"id":"a"}])", {}, true},
                       RawMembersCase{"NotJson", "not json", {}, true}, RawMembersCase{"Nothing", "", {}, true}),
     [](const ::testing::TestParamInfo<RawMembersCase>& info) { return std::string(info.param.name); });
+
+// A long array of records is split the same way, with a position in place of the key.
+struct RawElementsCase {
+    const char* name; // the suffix of the generated test name, as in RawMembersCase
+    std::string text;
+    std::vector<std::string> elements; // empty with `fails`
+    bool fails = false;
+};
+
+class RawElements : public ::testing::TestWithParam<RawElementsCase> {};
+
+TEST_P(RawElements, TakesEachValueAsItsTextOrRefusesTheWhole) {
+    const RawElementsCase& c = GetParam();
+    const std::string padded = withRawPadding(c.text);
+    std::vector<std::string> seen;
+    const auto read = [&] {
+        forEachRawElement(std::string_view(padded.data(), c.text.size()),
+                          [&](std::size_t index, std::string_view value) {
+                              // Positions count up from zero, one for each element delivered.
+                              EXPECT_EQ(index, seen.size());
+                              seen.emplace_back(value);
+                          });
+    };
+    if (c.fails) {
+        // As with members, elements delivered ahead of the fault are not compared.
+        EXPECT_THROW(read(), FormatError);
+        return;
+    }
+    ASSERT_NO_THROW(read());
+    EXPECT_EQ(seen, c.elements);
+}
+
+// Brackets and commas inside a string split nothing, and escapes in a value stay undecoded.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RawElements,
+    ::testing::Values(RawElementsCase{"Records",
+                                      R"([{"id":"a","t":[1,2]},{"id":"b"}])",
+                                      {R"({"id":"a","t":[1,2]})", R"({"id":"b"})"}},
+                      RawElementsCase{"Empty", "[]", {}},
+                      RawElementsCase{"SpacedAndScalars",
+                                      " [\n { \"x\" : 1 } ,\n 12 , \"t\",[ ] , null ]\n",
+                                      {R"({ "x" : 1 })", "12", R"("t")", "[ ]", "null"}},
+                      RawElementsCase{"BracketsInsideStrings",
+                                      R"(["],[",{"k":"}]"}])",
+                                      {R"("],[")", R"({"k":"}]"})"}},
+                      RawElementsCase{"EscapesAndRepeats",
+                                      R"(["\u0041\n","\u0041\n"])",
+                                      {R"("\u0041\n")", R"("\u0041\n")"}},
+                      RawElementsCase{"NestedFaultPassedOn", R"([{"id":tru},{}])", {R"({"id":tru})", "{}"}},
+                      RawElementsCase{"Cut", R"([{"id":"a"},{"id":)", {}, true},
+                      RawElementsCase{"CutInsideAString", R"([{"id":"a"},{"id":"b)", {}, true},
+                      RawElementsCase{"TrailingText", "[{}] [{}]", {}, true},
+                      RawElementsCase{"AnObject", R"({"a":[1]})", {}, true},
+                      RawElementsCase{"NotJson", "not json", {}, true}, RawElementsCase{"Nothing", "", {}, true}),
+    [](const ::testing::TestParamInfo<RawElementsCase>& info) { return std::string(info.param.name); });
+
+// Elements split off raw, then parsed and printed one by one, add up to what the whole array prints.
+TEST(JsonBridge, RawElementsPrintedOneByOneGiveTheWholeArray) {
+    const std::string text = R"([ {"b" : 1, "a" : [2.0, "x"]}, "t", {"b":{} } ])";
+    const std::string padded = withRawPadding(text);
+    std::string joined = "[";
+    forEachRawElement(std::string_view(padded.data(), text.size()), [&](std::size_t index, std::string_view value) {
+        if (index > 0) {
+            joined += ",";
+        }
+        EXPECT_TRUE(readJsonText(value, [&](JsonValue v) { return appendCompactText(joined, v); })) << index;
+    });
+    joined += "]";
+    EXPECT_EQ(joined, R"([{"b":1,"a":[2.0,"x"]},"t",{"b":{}}])");
+    const JsonDocument doc = JsonDocument::parse(text);
+    EXPECT_EQ(joined, toJson(doc.root()).dump());
+}
 
 TEST(JsonBridge, CopiesIntoHeldJsonKeepingOrderAndNumberKinds) {
     // The large number is 2^64 - 1, which fits only an unsigned 64-bit integer; going through a
@@ -183,6 +285,10 @@
     EXPECT_EQ(j.dump(), R"({"b":2,"a":2.0,"big":18446744073709551615,"l":[null,"x",{}]})");
     EXPECT_TRUE(j["b"].is_number_integer());
     EXPECT_TRUE(j["a"].is_number_float());
+    // Printing without the held copy keeps the same digits, fraction and order.
+    std::string compact;
+    EXPECT_TRUE(appendCompactText(compact, doc.root()));
+    EXPECT_EQ(compact, j.dump());
 }
 
 // Small objects are built by look-up and large ones by appending: both keep the text's order and give a repeated
@@ -203,8 +309,45 @@
         EXPECT_EQ(std::prev(j.end()).key(), "k0") << members;
         EXPECT_EQ(j["k0"], "last") << members;
         EXPECT_EQ(j["k1"], 1) << members;
-    }
-}
+        // The second k0 is the last member of the text; nothing printed ahead of it may stay.
+        std::string compact = "kept";
+        EXPECT_FALSE(appendCompactText(compact, doc.root())) << members;
+        EXPECT_EQ(compact, "kept") << members;
+    }
+}
+
+// A JSON text and the compact text expected for it, or nullptr where an object repeats a key and
+// printing is refused.
+struct CompactCase {
+    const char* json;
+    const char* expected;
+};
+
+class JsonCompactText : public ::testing::TestWithParam<CompactCase> {};
+
+TEST_P(JsonCompactText, PrintsWhatTheHeldCopyPrintsOrLeavesTheOutputAlone) {
+    const CompactCase& c = GetParam();
+    const JsonDocument doc = JsonDocument::parse(c.json);
+    // The output is not empty at first, so assigning to it instead of appending would fail.
+    std::string out = "[1,";
+    EXPECT_EQ(appendCompactText(out, doc.root()), c.expected != nullptr) << c.json;
+    EXPECT_EQ(out, std::string("[1,") + (c.expected ? c.expected : "")) << c.json;
+    if (c.expected) {
+        EXPECT_EQ(toJson(doc.root()).dump(), c.expected) << c.json;
+    }
+}
+
+// One key in two different objects is no repeat. Keys are compared decoded, so \u0061 repeats a.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonCompactText,
+    ::testing::Values(CompactCase{R"( { "b" : [ 1 , { } ] , "a" : null } )", R"({"b":[1,{}],"a":null})"},
+                      CompactCase{R"([-7,2.0,-0.5,true,false])", R"([-7,2.0,-0.5,true,false])"},
+                      CompactCase{R"("q\"\\\/\u0041\n")", R"("q\"\\/A\n")"},
+                      CompactCase{R"({"a\"b":1})", R"({"a\"b":1})"},
+                      CompactCase{R"([{"id":1},{"id":2}])", R"([{"id":1},{"id":2}])"},
+                      CompactCase{R"({"a":1,"a":1})", nullptr}, CompactCase{R"({"a":1,"\u0061":2})", nullptr},
+                      CompactCase{R"([{"x":1},{"a":1,"b":2,"a":3}])", nullptr},
+                      CompactCase{R"({"o":{"a":[],"a":[]}})", nullptr}));
 
 // Both sides are JSON texts that the test parses, and equal is the verdict expected in either
 // direction.
